Duplicate search does more work than its answer needs. For every file that passes the filters, a search tests each stored symbol against the asked kinds and the minimum length. With `source_only` it also lowercases each candidate file's path again on every call, although the paths rarely change between searches. On a large tree most of that effort goes to short symbols and kinds nobody asked for. A search should pass over the kinds it was not asked for and the bodies that are too short without testing each one, and reuse what is known of a path. Candidates, paths and their order must stay exactly as they are.

The symbols are already kept in memory per file, so what remains expensive in a repeated search is the loop in `get_duplicate_candidates`. For each file that passes the component and test filters, it visits every element of `file.symbols->rows` and checks `wanted[row.kind]` and the number of lines. The rows are sorted by start line and id, which suits the output but says nothing about which rows can match. A one-line variable therefore costs the same check as a long function, on every call.

The second repeated cost is `contains_test`. With `source_only` set, the loop calls it for each file that got past the component filter. It copies the path into a new string, lowercases the copy and searches it for "test". The answer depends on the path alone, and the path is part of the kept tree. It can be worked out when the tree is built and stored beside the path.

For the rows, I want a layout in which the rows that cannot match are skipped as a block. Two conditions decide a match: the kind is one of the asked kinds, and the length is at least `min_lines`. If a file's rows are grouped by kind and each group is sorted longest first, an unwanted kind is skipped with one check, and a wanted kind can be read until the first row that is too short. Everything after that row in the group is at most as long, so it cannot match either.

I considered keeping the rows in line order and storing only the longest length per kind. That rules out files without a match, but a file with one long function would still have all of its rows tested. Many source files probably have at least one function above the minimum, so the gain would be small. I also considered one list per kind for the whole tree. It would have to be rebuilt for each new state of the index, whereas the per-file records are shared from one state to the next, and I want to keep that.

The price of the new layout is that rows no longer come out in the order the answer needs. Bodies are delivered by start line and then id within a file, and that order must not move. So I gather one file's matches into a small vector and sort it with the comparison used today. The sort covers the matches only. When `min_lines` is so low that nearly everything matches, it costs slightly more than a plain walk, which I accept, because searches for duplicates are after bodies of some size.

Here is an example file. Its symbols are a variable with id 11 on line 1, a function with id 12 on lines 3 to 5, a method with id 13 on lines 12 to 40, a function with id 14 on lines 44 to 70, and a method with id 15 on lines 72 to 74. A search asks for functions and methods of at least 6 lines. Today the loop tests all five rows and pushes ids 13 and 14, in that order.

Under the new layout, suppose the kinds are numbered variable 0, function 1 and method 2. The rows then lie as 11, then 14 and 12, then 13 and 15. The variable group is skipped. The function group gives id 14 with 27 lines and stops at id 12, which has 3. The method group gives id 13 with 29 lines and stops at id 15, which also has 3. The gathered rows are 14 and 13, and sorting by start line returns them as 13 and 14, the same answer as today.

The gain is clearer for a file that holds forty one-line variables and one two-line function. Today that search tests 41 rows to find nothing. Afterwards it skips the variable group, reads the length of the one function and moves on. No path is pushed for such a file in either case, because a path is recorded only once a file has a matching body. I keep that rule by skipping the file when nothing was gathered.

Kind numbers need care, because a file's record can be carried from an earlier tree into a new one. The new tree starts from the earlier tree's `kinds`, so a number stored in a carried record still means the same kind, and it stays a valid index into `wanted`. The groups are stored in the same record as the rows, so they are carried along and always describe the rows beside them. Only records that were read afresh need grouping, and that happens in the loop that sorts them today.

The test flag has a different lifetime from the symbols. A file that was written again needs new symbols but usually keeps its path. A file id could also, at least in principle, appear with another path. I therefore let the `known` map point at the earlier file entries instead of only at their symbols. The flag is reused when the path is equal and computed otherwise, independently of the mark. The pointers stay valid because `kept` holds the earlier tree throughout the function.

Reuse of the symbols still depends only on the mark being equal, as it does now. `contains_test` itself stays as it is, because its ASCII-only lowercasing is there to match SQLite's LIKE. A path such as "src/Latest.py" still counts as containing "test", because "latest" contains it. The function only has to move above `tree_symbols`, which now calls it.

The length calculation also keeps its exact form. It widens `end_line` to 64 bits before subtracting, and I move it into a small member function so that the sort and the search use the same value. The bound stays inclusive: a body of exactly `min_lines` lines is still a candidate. A `min_lines` of zero or less needs no special case, since the sort and the comparison both work on signed values.

The caller in the duplicate code tool passes the wanted kinds, the minimum length, the optional component and `source_only`, and it reads the result as before. Neither the signature nor the result structure changes. The only difference is in how much of the kept tree a search visits.

A test should pin down the order above all. A file in which a later body is longer than an earlier one, and in which two kinds alternate by line, would catch a missing final sort. Two bodies that start on the same line should come out by id. I would add one body of exactly `min_lines` lines and one that is a line shorter, and a file whose only long symbol is of an unasked kind, which must leave no entry in `paths`. Finally, a search after one file has been rewritten should match the answer of a freshly opened store, with `source_only` both on and off, because that covers the carried records and flags.

@@ -2,6 +2,8 @@
 // Every search reads them for the whole tree, most of the time after a run
 // that wrote a few files: each file's symbols are kept per store as of its
 // last write, and a new state of the index reads only the files written since.
+// A file's symbols lie by kind, longest first: a search passes over the kinds
+// it did not ask for, and leaves a kind at the first body too short for it.
 
 #include <algorithm>
 #include <memory>
@@ -17,16 +19,25 @@
 
 namespace {
 
-// One file's symbols by kind and lines, ordered by line, then id.
+// One file's symbols, those of a kind side by side, the longest of it first.
 struct FileSymbols {
   struct Row {
     std::int64_t id;
     int start_line;
     int end_line;
     std::uint32_t kind;  // by its place in the tree's kinds
+
+    std::int64_t lines() const { return static_cast<std::int64_t>(end_line) - start_line + 1; }
+  };
+  // Where the rows of one kind lie: from `begin` up to, not including, `end`.
+  struct Run {
+    std::uint32_t kind;
+    std::size_t begin;
+    std::size_t end;
   };
   std::string mark;
   std::vector<Row> rows;
+  std::vector<Run> runs;
 };
 
 // Every file's symbols as of one state of the index, files ordered by path
@@ -35,6 +46,7 @@
   struct File {
     std::int64_t id;
     std::string path;
+    bool test;  // as contains_test finds the path
     std::optional<std::int64_t> component_id;
     std::shared_ptr<const FileSymbols> symbols;
   };
@@ -51,6 +63,29 @@
   return cache;
 }
 
+// "test" in the path, in any case of its ASCII letters, as SQLite's LIKE
+// finds it.
+bool contains_test(std::string_view path) {
+  std::string lower(path);
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.find("test") != std::string::npos;
+}
+
+// Brings the rows of a file just read into the order they are kept in, and
+// notes where each kind lies.
+void group_by_kind(FileSymbols& file) {
+  auto& rows = file.rows;
+  std::sort(rows.begin(), rows.end(), [](const FileSymbols::Row& a, const FileSymbols::Row& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.lines() > b.lines();
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].kind != rows[i - 1].kind) file.runs.push_back({rows[i].kind, i, i});
+    ++file.runs.back().end;
+  }
+}
+
 std::shared_ptr<const TreeSymbols> tree_symbols(Database& db) {
   const std::string stamp = db.change_stamp();
   const std::string key = query::store_of(stamp);
@@ -61,9 +96,9 @@
   if (kept) tree->kinds = (*kept)->kinds;
   // Files before symbols: a file written in between is read anew at the next
   // state, as its symbols are kept under its mark as read here.
-  std::unordered_map<std::int64_t, std::shared_ptr<const FileSymbols>> known;
+  std::unordered_map<std::int64_t, const TreeSymbols::File*> known;
   if (kept) {
-    for (const auto& file : (*kept)->files) known.emplace(file.id, file.symbols);
+    for (const auto& file : (*kept)->files) known.emplace(file.id, &file);
   }
   std::unordered_map<std::int64_t, std::shared_ptr<FileSymbols>> unread;
   {
@@ -71,11 +106,15 @@
                               " FROM files ORDER BY path");
     while (st.step()) {
       const auto id = st.int64(0);
+      auto path = st.text(1);
       auto mark = query::file_mark(st, 3);
-      auto& file = tree->files.emplace_back(TreeSymbols::File{id, st.text(1), std::nullopt, nullptr});
+      const auto it = known.find(id);
+      const TreeSymbols::File* before = it == known.end() ? nullptr : it->second;
+      const bool test = before && before->path == path ? before->test : contains_test(path);
+      auto& file = tree->files.emplace_back(TreeSymbols::File{id, std::move(path), test, std::nullopt, nullptr});
       if (!st.is_null(2)) file.component_id = st.int64(2);
-      if (const auto it = known.find(id); it != known.end() && it->second->mark == mark) {
-        file.symbols = it->second;
+      if (before && before->symbols->mark == mark) {
+        file.symbols = before->symbols;
         continue;
       }
       auto fresh = std::make_shared<FileSymbols>();
@@ -108,23 +147,25 @@
       take(st);
     }
   }
-  for (auto& [id, file] : unread) {
-    std::sort(file->rows.begin(), file->rows.end(), [](const FileSymbols::Row& a, const FileSymbols::Row& b) {
-      return a.start_line != b.start_line ? a.start_line < b.start_line : a.id < b.id;
-    });
-  }
+  for (auto& [id, file] : unread) group_by_kind(*file);
   kept_trees().put(key, tree);
   return tree;
 }
 
-// "test" in the path, in any case of its ASCII letters, as SQLite's LIKE
-// finds it.
-bool contains_test(std::string_view path) {
-  std::string lower(path);
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Leaves in `found` the file's symbols of the wanted kinds (by their numbers)
+// that span at least `min_lines`, ordered by line, then id.
+void find_bodies(const FileSymbols& file, const std::vector<bool>& wanted, std::int64_t min_lines,
+                 std::vector<FileSymbols::Row>& found) {
+  found.clear();
+  for (const auto& run : file.runs) {
+    if (!wanted[run.kind]) continue;
+    for (std::size_t i = run.begin; i < run.end && file.rows[i].lines() >= min_lines; ++i) {
+      found.push_back(file.rows[i]);
+    }
   }
-  return lower.find("test") != std::string::npos;
+  std::sort(found.begin(), found.end(), [](const FileSymbols::Row& a, const FileSymbols::Row& b) {
+    return a.start_line != b.start_line ? a.start_line < b.start_line : a.id < b.id;
+  });
 }
 
 }  // namespace
@@ -140,18 +181,16 @@
   for (std::size_t k = 0; k < tree->kinds.size(); ++k) {
     wanted[k] = std::find(kinds.begin(), kinds.end(), tree->kinds[k]) != kinds.end();
   }
+  std::vector<FileSymbols::Row> found;  // one file's, its room used again for the next
   for (const auto& file : tree->files) {
     if (component_id && file.component_id != component_id) continue;
-    if (source_only && contains_test(file.path)) continue;
-    bool named = false;
-    for (const auto& row : file.symbols->rows) {
-      if (!wanted[row.kind] || static_cast<std::int64_t>(row.end_line) - row.start_line + 1 < min_lines) continue;
-      if (!named) {
-        result.paths.push_back(file.path);
-        named = true;
-      }
-      result.bodies.push_back({row.id, file.id, row.start_line, row.end_line,
-                               static_cast<std::uint32_t>(result.paths.size() - 1)});
+    if (source_only && file.test) continue;
+    find_bodies(*file.symbols, wanted, min_lines, found);
+    if (found.empty()) continue;
+    result.paths.push_back(file.path);
+    const auto path = static_cast<std::uint32_t>(result.paths.size() - 1);
+    for (const auto& row : found) {
+      result.bodies.push_back({row.id, file.id, row.start_line, row.end_line, path});
     }
   }
   return result;
